The backdrop can hold its busy wheel: a held wheel stands still on its first frame, and once let go, a wheel that is shown turns again. None of the widget tests uses this, so a wheel that kept turning while held, or never started again, would go unnoticed. Please cover holding a wheel that already turns, holding before the wheel is shown, letting go in both cases, and letting go while the wheel is disabled. Holding should also be checked with a scaled image and without theme images, and a held backdrop should appear among the kept images.

`BackGroundGraphicsWidget` offers `holdBusyWheel(bool)`, and its contract is short but has several parts. While held, a busy wheel that is shown now or later stands still on its first frame, and when it is let go, a shown one turns again. The backdrop checks around the wheels enable it, look at its place and visibility, hide the backdrop and disable the wheel. None of them holds it, so the whole contract can break without a failure here.

The part most likely to go wrong is the order of calls. Holding a wheel that turns has to act at once, while holding first and enabling afterwards means that `enableBusyWheel()` has to respect a state set earlier. Letting go must in turn start only a wheel that is shown. One test that walks through these orders on a single backdrop covers them better than separate tests that each begin from a fresh object, because it also shows that one hold leaves nothing behind for the next.

I have to choose what to compare. `isRunning()` on `BusyWheel` tells whether the wheel was started, and a wheel that is only paused still counts as running there. The contract says that the wheel stands still, not by which means, so I compare the animation's `state()` with `QAbstractAnimation::Running` instead. That check holds whether the backdrop stops the animation or pauses it, and it still fails for a wheel that goes on turning.

The frame needs similar care. At 550 ms a wheel that starts on frame 1 and spends about 100 ms on each frame stands on 1 + 5 = 6, but the number of frames in the backdrop's own wheel is probably set in its constructor, and I don't want to rest the test on it. So I read `currentFrame()` at that time, require it to be greater than 1, and then expect a lower frame once the wheel is held. If holding merely froze the animation where it was, the frame would stay at that same value and the check would fail.

In `WheelsFollowAScaledImage` the wheel stands at (280, 166) and is running when the present lines go straight on to hiding the backdrop. With the new lines the wheel is held first, and it must still be visible at (280, 166), since a hold concerns the turning and not the place. It is then let go, and `isRunning()` must be true again before the hiding part begins. Letting go matters there: the next check says that hiding stops the wheel, and that would prove little if the wheel were already still.

The case without images is worth a few lines as well. The wheel position there is (350, 250), and the wheel is enabled although no icon can be found. Holding it should leave it visible but not turning, and disabling it while it is held must still make it invisible. I check no frame there, because the frames have no pictures and the state already answers the question.

For the drawn widgets, the loop over `"default"`, `"scanning"` and `"blocked"` gets a fourth name, `"held"`. This backdrop is held before its wheel is enabled, so the kept image `backdrop_held` shows the wheel at rest on the default background. The automatic check in that place only says that the image is not blank, which the background alone already satisfies. The image is therefore mainly for a person to look at, and the real proof stays in the dedicated test. It also falls under the closing check that nothing was logged.

The case I pin down last is letting go while the wheel is disabled. After `disableBusyWheel()`, a hold followed by a release must leave the wheel invisible and not in the `Running` state. Enabling it afterwards must make it turn, which shows that the release was remembered. I leave out hiding the whole backdrop during a hold, because the contract does not say whether letting go should then restart a wheel that hiding had stopped. A check on that would fix behaviour that nobody has promised.

@@ -339,6 +339,14 @@
     EXPECT_TRUE(backdrop->getBusyWheel()->isRunning());
     EXPECT_FALSE(backdrop->getProgressWheel()->isVisible());
 
+    // A hold concerns the turning alone: the wheel stays shown in its place.
+    backdrop->holdBusyWheel(true);
+    EXPECT_TRUE(backdrop->getBusyWheel()->isVisible());
+    EXPECT_EQ(backdrop->getBusyWheel()->pos(), QPointF(280, 166));
+    // Let go again, so that the wheel turns when the backdrop is hidden below.
+    backdrop->holdBusyWheel(false);
+    EXPECT_TRUE(backdrop->getBusyWheel()->isRunning());
+
     // Hiding stops the busy wheel; showing does not restart it.
     backdrop->hide();
     // This is a full stop, not the pause a lone wheel makes when its parent is hidden, so whoever
@@ -407,8 +415,50 @@
     // Without an image there is nothing to scale or centre by: the wheel centre (400, 300) less
     // half of 100 gives (350, 250).
     EXPECT_EQ(backdrop->getWheelPosition(), QPoint(350, 250));
+    // Holding needs no icons either, and a held wheel can still be disabled.
+    backdrop->holdBusyWheel(true);
+    EXPECT_TRUE(backdrop->getBusyWheel()->isVisible());
+    EXPECT_NE(backdrop->getBusyWheel()->getLogic()->state(), QAbstractAnimation::Running);
     backdrop->disableBusyWheel();
     EXPECT_FALSE(backdrop->getBusyWheel()->isVisible());
+}
+
+TEST_F(BackdropTest, HeldBusyWheelStandsStillUntilLetGo)
+{
+    QGraphicsScene scene;
+    auto* backdrop = new BackGroundGraphicsWidget(nullptr);
+    scene.addItem(backdrop);
+    backdrop->enableBusyWheel();
+    BusyWheelLogic* logic = backdrop->getBusyWheel()->getLogic();
+    ASSERT_EQ(logic->state(), QAbstractAnimation::Running);
+    logic->setCurrentTime(550);
+    const int turningFrame = logic->currentFrame();
+    ASSERT_GT(turningFrame, 1);
+
+    // Held while turning: back to the first frame, not frozen on the present one.
+    backdrop->holdBusyWheel(true);
+    EXPECT_NE(logic->state(), QAbstractAnimation::Running);
+    EXPECT_LT(logic->currentFrame(), turningFrame);
+    backdrop->holdBusyWheel(false);
+    EXPECT_EQ(logic->state(), QAbstractAnimation::Running);
+
+    // Held before it is shown: it appears, but turns only once let go.
+    backdrop->disableBusyWheel();
+    backdrop->holdBusyWheel(true);
+    backdrop->enableBusyWheel();
+    EXPECT_TRUE(backdrop->getBusyWheel()->isVisible());
+    EXPECT_NE(logic->state(), QAbstractAnimation::Running);
+    backdrop->holdBusyWheel(false);
+    EXPECT_EQ(logic->state(), QAbstractAnimation::Running);
+
+    // Letting go neither shows nor turns a disabled wheel; the next enabling does both.
+    backdrop->disableBusyWheel();
+    backdrop->holdBusyWheel(true);
+    backdrop->holdBusyWheel(false);
+    EXPECT_FALSE(backdrop->getBusyWheel()->isVisible());
+    EXPECT_NE(logic->state(), QAbstractAnimation::Running);
+    backdrop->enableBusyWheel();
+    EXPECT_EQ(logic->state(), QAbstractAnimation::Running);
 }
 
 TEST(TitleWidget, ElidesTheTitleLeavingRoomForTheWheel)
@@ -616,7 +666,7 @@
     separator->resize(200, 10);
     render(separator, QRectF(0, 0, 200, 10), "separator");
 
-    for (const char* which : {"default", "scanning", "blocked"}) {
+    for (const char* which : {"default", "scanning", "held", "blocked"}) {
         auto* backdrop = new BackGroundGraphicsWidget(nullptr);
         if (QLatin1String(which) == QLatin1String("default")) {
             backdrop->setDefaultBackground();
@@ -626,6 +676,11 @@
             backdrop->enableProgressWheel();
             // The value comes after enabling, which would reset it to 0.
             backdrop->setProgress(60);
+        } else if (QLatin1String(which) == QLatin1String("held")) {
+            backdrop->setDefaultBackground();
+            // Held first, so the wheel is drawn at rest from the start.
+            backdrop->holdBusyWheel(true);
+            backdrop->enableBusyWheel();
         } else {
             backdrop->setBlockedBackground();
             backdrop->enableBlocked();
